The Spider operation tests never ask `OperationPileTrans::MovesExactly` or `RevertsExactly` anything, although these answers tell the program whether a transfer, or its undo, would move exactly the recorded number of cards. A wrong answer there would go unnoticed. The tests should hold both answers against what transfers really do: at the bottom, middle and top of a pile, for moves that just fail to fit, for undos taken out of order, and for transfers read back from JSON. The transfer of the top run should also be shown to revert.

The transfer tests check `OperationPileTrans` by its effect. They apply a move, compare the described piles, and in most cases revert and compare again. The class also answers two questions about a move without performing it. `MovesExactly` says whether `MoveCard` would move exactly `length` cards to a place that exists in the target. `RevertsExactly` asks the same about the way back. No test calls either of them.

That gap matters because the movement and the prediction are separate functions that must agree. If someone changes the bounds in one and forgets the other, every current check can still pass. The prediction is probably used to judge recorded steps before they are undone, so a wrong answer would either refuse a good undo or let a bad one through. I still have to check who relies on it, but the contract in the header is reason enough to pin it.

The header gives me a precise contract. `RevertsExactly` is `MovesExactly` with the piles and the two positions swapped, so it looks at the piles as they are at that moment. `MovesExactly` needs the full number of cards from the start position, and an insert position that lies in the target or directly after its last card. I only want to expect what follows from that wording and from the piles that the tests already describe.

The simplest place to begin is the tests that already apply and revert a move. In the first one, after the move, the target holds "9S 8S 7S" and the source holds the four cards "dKS dQH dJC dTD". The way back takes three cards from position 0 and inserts them at position 4, directly after the ten. `RevertsExactly` must therefore be true. After `Revert` the target is empty, so the same question must be answered with false.

The stock case shows the other side of the boundary. Before `deal` is applied, the target holds only "KH QH", so position 2 names no card, and a revert would have nothing to take. Afterwards the ace lies at position 2, and the stock pile accepts it at position 0. Asking before and after `Apply` gives false and then true with the same recorded numbers, which shows that the answer depends on the piles.

The top-run case uses -1 for both positions and stops after `Apply`. Today it checks that the source is "KS" and the target is "AH QS JS", but nothing shows that such a move can be undone. The reverse move takes the top two cards and puts them on top of the king, so I expect "KS QS JS" and "AH" again. Before `Apply`, a target of one card cannot give back two, so `RevertsExactly` must be false there only if it is asked. I leave that question to the stock case and ask here after the move, where the answer is true.

The test of bad transfers already proves that each refused move leaves both piles whole. Since those moves transfer no card, `MovesExactly` must be false for the same numbers, and asking right after the pile comparison uses the same case table. The same holds for `ontoItself`, where the positions would fit but the source and target are the same pile.

I deliberately do not ask `RevertsExactly` in that loop. Take a length of 1, start position 3 and insert position 0, with "KS QS JS" in the source and "AH" in the target. The move is refused, because position 3 holds no card. The reverse question, however, is whether one card at position 0 of the target can go to position 3 of the source, and it can: the ace would fit after the jack. `RevertsExactly` would be true for a move that never happened, so it does not tell whether a move was applied.

Next I want a table of moves that do fit, covering insertion below, between and above the target's cards, which the existing examples touch only in part. With "KS QS JS" and "AH 5D", a length of 2 from position 0 to position 1 should leave "JS" and "!AH KS QS 5D". The ace carries an exclamation mark because the five of another suit covers it. For every row the test asks `MovesExactly`, applies the move, compares both piles, asks `RevertsExactly`, reverts, and compares again.

The table includes a row that empties the source by explicit positions, and one with -1 for both positions that leaves the king behind. I do not combine -1 with an emptied source. The header speaks of an existing place in the target, and I do not want a test to settle how that reads for an empty pile when the positions are counted from the top.

Near misses need their own test, because the prediction is stricter than a check that the start position exists. With the same piles, a length of 2 from position 2 finds only the jack, and an insert position of 3 lies one past the place directly after the five. Both must give false. I ask only `MovesExactly` there and do not apply the moves, since the header does not say what happens to a run that is cut short by the top of the pile.

Undo order is the most useful case to pin. Suppose the jack leaves position 2 of "KS QS JS", and then the queen leaves position 1. The target is now "AH JS QS" and the source is "KS". Undoing the jack first would insert it at position 2 of a pile with one card, so its `RevertsExactly` must be false, while the queen's is true. Once the queen is back, the jack's answer becomes true again.

The JSON tests revert through objects that were read back, so those objects should give the same answers. In the magic animation test, the copy is true while "!KS" lies in the animation pile and false once that pile is empty. In the step test, the transfer is the first member of the group, so I reach it through `OperationAt` and `operations()`. I check the types and sizes with `ASSERT_EQ` before the casts, because a wrong type would otherwise make the cast meaningless.

I considered deriving the expected answers from a small model of `MovesExactly` inside the test, running over every combination of numbers. That would cover more, but it would repeat the bounds logic and could share its mistakes. Written-out piles are easier to review, and they match the way these tests already read. Nothing outside the tests changes, and every existing check stays as it is.

@@ -39,10 +39,14 @@
     EXPECT_EQ(Describe(target), "9S 8S 7S");
     // A transfer also updates the card's link to its pile, which AddCard alone does not do.
     EXPECT_EQ(target.Top()->pile, &target);
+    // The way back takes three cards from position 0 and puts them at position 4, directly after
+    // the four cards that stayed.
+    EXPECT_TRUE(move.RevertsExactly());
     move.Revert();
     EXPECT_EQ(Describe(source), "dKS dQH dJC dTD 9S 8S 7S");
     EXPECT_TRUE(target.Empty());
     EXPECT_EQ(source.Top()->pile, &source);
+    EXPECT_FALSE(move.RevertsExactly());  // the target has no cards left to give back
 }
 
 TEST_F(SpiderOperations, PileTransFromTheBottomOfAStockPile) {
@@ -51,9 +55,12 @@
     // Takes one card from position 0, the ace, and inserts it at position 2, just above the two
     // cards already there. The ace arrives face down, because a transfer does not turn cards.
     OperationPileTrans deal(&stock, &target, 1, 0, 2);
+    // Position 2 of the target holds no card until the ace has arrived there.
+    EXPECT_FALSE(deal.RevertsExactly());
     deal.Apply();
     EXPECT_EQ(Describe(target), "KH QH dAS");
     EXPECT_EQ(Describe(stock), "d2S d3S");
+    EXPECT_TRUE(deal.RevertsExactly());
     deal.Revert();
     EXPECT_EQ(Describe(stock), "dAS d2S d3S");
     EXPECT_EQ(Describe(target), "KH QH");
@@ -67,6 +74,11 @@
     move.Apply();
     EXPECT_EQ(Describe(source), "KS");
     EXPECT_EQ(Describe(target), "AH QS JS");  // touchability is left to other operations
+    // Counted from the top, the same two cards are the ones that go back.
+    EXPECT_TRUE(move.RevertsExactly());
+    move.Revert();
+    EXPECT_EQ(Describe(source), "KS QS JS");
+    EXPECT_EQ(Describe(target), "AH");
 }
 
 TEST_F(SpiderOperations, BadPileTransMovesNothing) {
@@ -85,11 +97,75 @@
         move.Apply();
         EXPECT_EQ(Describe(source), "KS QS JS") << length << " " << from << " " << to;
         EXPECT_EQ(Describe(target), "AH");
+        // The prediction has to agree. RevertsExactly is not asked, because it looks only at the
+        // piles and cannot tell that the move was refused.
+        EXPECT_FALSE(OperationPileTrans::MovesExactly(source, target, length, from, to))
+            << length << " " << from << " " << to;
     }
     // Source and target must differ, even where the numbers would fit.
     OperationPileTrans ontoItself(&source, &source, 1, 0, 3);
     ontoItself.Apply();
     EXPECT_EQ(Describe(source), "KS QS JS");
+    EXPECT_FALSE(OperationPileTrans::MovesExactly(source, source, 1, 0, 3));
+}
+
+TEST_F(SpiderOperations, FittingPileTransIsPredictedAndRevertsExactly) {
+    // Each case holds length, start and insert position, then the source and the target after the
+    // move. The ace is covered by a five of another suit and so is untouchable throughout.
+    const std::vector<std::tuple<int, int, int, const char*, const char*>> cases = {
+        {1, 0, 0, "QS JS", "KS !AH 5D"},       // below every card of the target
+        {1, 1, 1, "KS JS", "!AH QS 5D"},       // from between cards to between cards
+        {2, 0, 1, "JS", "!AH KS QS 5D"},       // a run keeps its order
+        {1, 2, 2, "KS QS", "!AH 5D JS"},       // directly after the last card
+        {3, 0, 2, "", "!AH 5D KS QS JS"},      // the whole pile
+        {2, -1, -1, "KS", "!AH 5D QS JS"},     // counted from the top
+    };
+    for (const auto& [length, from, to, sourceAfter, targetAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << length << " " << from << " " << to);
+        TableBuilder(table).Tableau(0, "KS QS JS").Tableau(1, "AH 5D");
+        EXPECT_TRUE(OperationPileTrans::MovesExactly(source, target, length, from, to));
+        OperationPileTrans move(&source, &target, length, from, to);
+        move.Apply();
+        EXPECT_EQ(Describe(source), sourceAfter);
+        EXPECT_EQ(Describe(target), targetAfter);
+        EXPECT_TRUE(move.RevertsExactly());
+        move.Revert();
+        EXPECT_EQ(Describe(source), "KS QS JS");
+        EXPECT_EQ(Describe(target), "!AH 5D");
+    }
+}
+
+TEST_F(SpiderOperations, MovesExactlyRefusesNearMisses) {
+    TableBuilder(table).Tableau(0, "KS QS JS").Tableau(1, "AH 5D");
+    // Only the prediction is asked here; the moves are not applied.
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {2, 2, 0},  // only the jack lies at or above position 2
+        {3, 1, 0},  // only two cards lie at or above position 1
+        {4, 0, 0},  // one card more than the pile holds
+        {1, 0, 3},  // one beyond the place directly after the five
+    };
+    for (const auto& [length, from, to] : cases) {
+        EXPECT_FALSE(OperationPileTrans::MovesExactly(source, target, length, from, to))
+            << length << " " << from << " " << to;
+    }
+}
+
+TEST_F(SpiderOperations, RevertsExactlyDependsOnTheUndoOrder) {
+    TableBuilder(table).Tableau(0, "KS QS JS").Tableau(1, "AH");
+    OperationPileTrans jack(&source, &target, 1, 2, 1);
+    OperationPileTrans queen(&source, &target, 1, 1, 2);
+    jack.Apply();
+    EXPECT_TRUE(jack.RevertsExactly());
+    queen.Apply();
+    EXPECT_EQ(Describe(target), "AH JS QS");
+    // The jack belongs at position 2, which the source cannot offer while just the king is there.
+    EXPECT_FALSE(jack.RevertsExactly());
+    EXPECT_TRUE(queen.RevertsExactly());
+    queen.Revert();
+    EXPECT_TRUE(jack.RevertsExactly());
+    jack.Revert();
+    EXPECT_EQ(Describe(source), "KS QS JS");
+    EXPECT_EQ(Describe(target), "AH");
 }
 
 TEST_F(SpiderOperations, FlipActiveErrorAndGroupOrder) {
@@ -173,9 +249,11 @@
     // A new object filled from the JSON finds its piles through the table, so the revert needs
     // nothing from the object that was applied.
     readBack.Deserialize(table, gather.Serialize());
+    EXPECT_TRUE(readBack.RevertsExactly());
     readBack.Revert();
     EXPECT_EQ(Describe(source), "!KS 9H");
     EXPECT_TRUE(animation.Empty());
+    EXPECT_FALSE(readBack.RevertsExactly());
 }
 
 TEST_F(SpiderOperations, StepJsonShapeAndRoundTrip) {
@@ -210,10 +288,20 @@
     EXPECT_EQ(readBack.scoreHints, 1u);
     EXPECT_EQ(readBack.solutionType, UserSolutionType::MoveCards);
     EXPECT_EQ(readBack.Serialize(), step.Serialize());
+    // The casts below rely on the copy having the same shape: one group that starts with the
+    // transfer.
+    ASSERT_EQ(readBack.operations.size(), 1u);
+    ASSERT_EQ(readBack.OperationAt(0).type(), SpiderOperation::OperationType::Group);
+    const auto& readGroup = static_cast<const OperationGroup&>(readBack.OperationAt(0));
+    ASSERT_EQ(readGroup.operations().size(), 4u);
+    ASSERT_EQ(readGroup.operations()[0]->type(), SpiderOperation::OperationType::PileTrans);
+    const auto& transfer = static_cast<const OperationPileTrans&>(*readGroup.operations()[0]);
+    EXPECT_TRUE(transfer.RevertsExactly());
     // Reverts through the copy what the original applied, which proves that the JSON holds enough
     // to undo a step.
     readBack.Revert();
     EXPECT_EQ(table.Serialize(), before);
+    EXPECT_FALSE(transfer.RevertsExactly());  // the five has left the target
 }
 
 TEST_F(SpiderOperations, StepListKeysByStepType) {
